The polymorph code decides in two places, with separately written checks, whether a figure has a usable place in its side's combat-time army. That rule should be stated once, so that asking about a split and performing it cannot drift apart. Results must stay as they are.

`SplitPolymorphedFigure` and `CanPolymorphTo` both start their combat part with the same sequence. Each fetches `Home()`, passes it with the owner to `SideArmyOf`, and then returns 0 when there is no side or when `combat_slot` is not below the side's `unit_count`. `SideArmyOf` itself only answers the owner half of the question, so each caller has to remember both the null home and the slot bound. If one copy changed alone, `CanPolymorphTo` could approve a change that the split then refuses, or the reverse.

I let `SideArmyOf` take the figure itself, because the home, the owner and the slot all come from it. It then returns the side only when the slot names a unit there, and the callers are left with one null test. Wrapping a second helper around the present one would also work, but then the looser lookup would remain available to be called without the slot check. I leave the room and `SlotShared` tests with the callers, because they use them differently: the split returns 1 early when the slot is not shared, while the query folds both tests into one expression.

The slot test has to come after the loop, not inside it. Today the loop keeps the last fixed army whose owner matches, and the bound is applied to that one. Testing the bound inside the loop could fall back to the attacker army when the same owner also holds the defender army. `SplitPolymorphedFigure` may also find no figure at all, so it keeps its own null test before dereferencing.

With a side of 3 units, a figure whose `combat_slot` is 3 gets 0 from both functions now, because 3 >= 3. Afterwards `SideArmyOf` gives null for it and both still return 0. A figure with slot 2 passes the check in either form and goes on to the `SlotShared` test. A test should pin down those two slots for both functions, together with an owner that takes no side, which yields 0.

@@ -151,12 +151,15 @@
 
 namespace {
 
-// The combat-time army of the owner's side, null when the owner takes no side.
-Army* SideArmyOf(FixedArmies& home, int32_t owner) {
+// The combat-time army of the figure's side; null when its owner takes no side or its slot
+// names no unit there.
+Army* SideArmyOf(const Army& figure) {
+    FixedArmies* home = figure.Home();
+    if (!home) return nullptr;
     Army* side = nullptr;
     for (int32_t id : {kAttackerArmyId, kDefenderArmyId})
-        if (Army* a = home.FixedArmyOfId(id); a && a->owner == owner) side = a;
-    return side;
+        if (Army* a = home->FixedArmyOfId(id); a && a->owner == figure.owner) side = a;
+    return side && figure.combat_slot < side->unit_count ? side : nullptr;
 }
 
 // Another figure of the owner stands for the same unit of the side's army.
@@ -180,9 +183,8 @@
         for (int32_t i = 0; a && i < a->unit_count && !figure; ++i)
             if (&a->units[static_cast<size_t>(i)] == &unit) figure = a;
     }
-    FixedArmies* home = figure ? figure->Home() : nullptr;
-    Army* side = home ? SideArmyOf(*home, figure->owner) : nullptr;
-    if (!side || figure->combat_slot >= side->unit_count) return 0;
+    Army* side = figure ? SideArmyOf(*figure) : nullptr;
+    if (!side) return 0;
     if (!SlotShared(world, *figure)) return 1;
     if (!HasRoomForOrdinaryUnit(*side)) return 0;
     const int32_t index = side->AddUnit(unit.PlainCopy());
@@ -201,9 +203,8 @@
     if (!now || new_type == u->type || !types->Get(new_type)) return 0;
     if (now->military_units <= 1) return 1;
     if (!combat_view) return HasRoomForOrdinaryUnit(*army) ? 1 : 0;
-    FixedArmies* home = army->Home();
-    const Army* side = home ? SideArmyOf(*home, army->owner) : nullptr;
-    if (!side || army->combat_slot >= side->unit_count) return 0;
+    const Army* side = SideArmyOf(*army);
+    if (!side) return 0;
     // Other figures of the same squad still standing make the change a unit of its own.
     return !SlotShared(army->GetWorld(), *army) || HasRoomForOrdinaryUnit(*side) ? 1 : 0;
 }
